On the institution form, every rejected logo gets the same answer: "Logo inválida: envie uma imagem." Someone who picks a JPEG, or a PNG that is too large, has already sent an image, so the text does not help. The message should say whether the logo must be a PNG, is too large, or is empty or damaged. Which logos are accepted must stay the same.

The reader currently asks `isPngDataAddress` a yes-or-no question and throws one `UserError` when the answer is no. That function has four separate reasons to refuse: the PNG prefix is missing, nothing follows the prefix, the text is longer than `kMaxLogoChars`, or a character is outside the base64 set. The boolean result discards the reason, so the throw can only say "Logo inválida: envie uma imagem." `UserError` messages are shown to the person exactly as written, so this vague sentence is what they have to act on.

I want the check itself to choose the text, because only the check knows which condition failed. I could keep the boolean function and test the prefix and length again where it is called, but then the same rules would be written twice and could drift apart. Returning a reason code would need a second mapping to texts for a single caller. A reader named `logoOf`, which returns the text or throws, is simpler. It also matches the way the icon is read just above with `iconOf(in)`, and the caller shrinks to storing the logo when it is not empty.

The order of the checks matters when a logo fails in more than one way. I test the prefix first, so a large JPEG is told to be a PNG; asking for a smaller file first would only lead to a second refusal. Length comes next, and the content last. An address with nothing after the prefix and one with a stray character share a text, since the remedy is the same: send another file. The size message gives no number, because `kMaxLogoChars` counts characters of the encoded address, not the bytes of the file that the person sees.

For example, a logo of `data:image/jpeg;base64,AAAA` gives "Logo inválida: envie uma imagem." today and will give "Logo inválida: envie uma imagem em PNG." A PNG address longer than `kMaxLogoChars` gets the same vague text today and will get "Logo inválida: a imagem é grande demais; envie uma menor." The bare prefix `data:image/png;base64,` will get "Logo inválida: a imagem está vazia ou danificada." By contrast, `data:image/png;base64,AAAA` passes both before and after.

An absent or empty logo still leaves `logo` out of the fields, and a logo that is not a string keeps its present text, because that is a malformed request and not a poor choice of image. The error field remains `logo` in all cases. A test should pin down each of the three new texts along with that field, an address of exactly `kMaxLogoChars` characters being accepted and one character more being refused, and an oversized JPEG getting the PNG text. Any existing test that compares the old sentence for a refused string would need checking; I expect most look at the field, but that is only probable.

@@ -90,14 +90,22 @@
   return static_cast<int>(std::clamp(std::round(json::toNumber(v)), 1.0, 31.0));
 }
 
-// Needs the fixed PNG data prefix, at least one character after it, a total length of at most
-// kMaxLogoChars, and only base64 characters. The image itself is not decoded.
-bool isPngDataAddress(std::string_view logo) {
+// A logo may be empty; otherwise it needs the fixed PNG data prefix, a total length of at most
+// kMaxLogoChars, and at least one character after the prefix, all of them base64. Each failure has
+// its own text, so the person knows what to change. The prefix is checked first: a large JPEG is
+// told to be a PNG, not to be smaller. The image itself is not decoded.
+std::string logoOf(const json::object& o) {
   static constexpr std::string_view kHead = "data:image/png;base64,";
-  if (!logo.starts_with(kHead) || logo.size() == kHead.size() || logo.size() > kMaxLogoChars) return false;
-  return std::all_of(logo.begin() + kHead.size(), logo.end(), [](char c) {
+  std::string logo = textOf(o, "logo", "Logo inválida: envie uma imagem.");
+  if (logo.empty()) return logo;
+  if (!logo.starts_with(kHead)) throw UserError("Logo inválida: envie uma imagem em PNG.", "logo");
+  if (logo.size() > kMaxLogoChars)
+    throw UserError("Logo inválida: a imagem é grande demais; envie uma menor.", "logo");
+  bool readable = logo.size() > kHead.size() && std::all_of(logo.begin() + kHead.size(), logo.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
   });
+  if (!readable) throw UserError("Logo inválida: a imagem está vazia ou danificada.", "logo");
+  return logo;
 }
 
 // Returns the first object whose id matches, as a pointer into `list`. The pointer stays valid
@@ -155,10 +163,7 @@
   // The icon and the logo are stored only when non-empty. Their absence from `fields` later makes
   // applyInstitutionEdit remove them from the record.
   if (std::string icon = iconOf(in); !icon.empty()) f["icon"] = icon;
-  if (std::string logo = textOf(in, "logo", "Logo inválida: envie uma imagem."); !logo.empty()) {
-    if (!isPngDataAddress(logo)) throw UserError("Logo inválida: envie uma imagem.", "logo");
-    f["logo"] = logo;
-  }
+  if (std::string logo = logoOf(in); !logo.empty()) f["logo"] = logo;
   // Limit, days and partner are read only for cards. For other kinds they are ignored even when
   // sent.
   if (kind == "card") {
